SI and DS cards that pass their values on to other distributions may write their list with value shortcuts, such as `SI1 S 2 3I 6` or `DS2 Q 1 4 2J 3 5`. Today a shortcut counts as one entry that names nothing. Interpolated distributions therefore go missing, and after option Q a jump can make the wrong half of each later pair be read. Repeats, interpolations, multiplications and jumps should count as the entries they stand for, so that the distributions they name get their kind. Lists without shortcuts must read as before, and a short word must not produce an enormous list.

`sub_distributions` collects, for one SI or DS card, the distributions to which that card hands its values. It walks the real tokens after the option letter and tries each one as a distribution word such as `D4`, then as a bare integer. After option Q of a DS card it skips the first token of every two, because only the second entry of a pair is a distribution. The whole walk rests on the assumption that one token is one entry.

Value shortcuts break that assumption. The program already has a `Shortcut` type for `nR`, `nI`, `nILOG`, `xM` and `nJ`, and one such word can stand for many entries. In the present loop a word like `3I` is neither a distribution word nor, presumably, something that `scan::parse_int` accepts, so it adds nothing to the list while `position` still goes up by one.

With `SI1 S 2 3I 6` the present lines give the list 2 and 6. The deck means 2, 3, 4, 5 and 6, so three distributions are lost. `Context` keeps the kind of each source distribution's values, and the references of a data card can depend on it. An SI card for distribution 4 that lists cells would therefore probably not have those cells recognised as cells.

Option Q fails in a worse way, because there the count of entries decides what is read at all. Take `DS2 Q 1 4 2J 3 5`. The present loop skips 1, takes 4, skips `2J` as the first of a pair, takes 3 and skips 5, which gives 4 and 3. Written out, the entries are 1, 4, two jumped ones, 3 and 5, so the right answer is 4 and 5. Today one distribution is missed and an ordinary value is taken for another.

The obvious alternative is `values::expand`, which already writes shortcuts out. It does not fit well here. With `OtherWords::NoValue` a word such as `D4` becomes NaN, so its number is gone, and an interpolation between `D2` and `D6` would be NaN as well. It also returns an error for a list it cannot read, whereas this reader takes whatever it can from a card and carries on. Finally, it materialises every entry, so a repeat with a huge count would allocate for a list that names one distribution.

I therefore keep a small reader of the list in this file, `DistributionList`, which is fed one word at a time. It tracks the position in terms of entries, the value of the last entry, and an interpolation that still waits for its end. It uses `Shortcut::parse` to recognise the words and `values::interpolated` for the points in between, so the spelling of shortcuts and the interpolation formula stay where they are already defined.

A repeat does not need a loop. All its entries name the same distribution, so one addition is enough, provided that at least one of the repeated entries is in a place that counts. After S that is true for any count above zero. After Q it is true for two or more entries, or for a single entry that is the second of its pair. `takes` answers this question and advances the position in the same step, so `DS2 Q 1 1R 2 7` gives 1 and 7, where the present lines give only 7.

An interpolation can only be resolved once the next word is known, so it is held in `gap_` until then. If the next word is an integer or a distribution word, and the value of the entry before the interpolation is known, the values between are computed. If it is anything else, another shortcut included, the entries are still counted but name nothing, and `last_` is cleared so that a later repeat or multiplication does not build on an unknown value. An interpolation at the very end of the card adds nothing.

Interpolation and multiplication work in doubles, so a result may miss a whole number by a rounding error. I accept a value within 1e-6 of a whole number and drop the others, because a distribution numbered 2.5 does not exist. The comparison is also false for NaN, which covers a logarithmic interpolation between unsuitable ends. A further bound of 1e15 keeps the conversion to `int64_t` well defined.

The count of an interpolation comes straight from the deck, so a few characters could ask for billions of entries. I stop following an interpolation above 4096 entries: its entries advance the position, but none is added. That is far more distributions than a real source should chain in one list, and the numbers written out on either side are still read. Jumps and repeats need no limit, since they add at most one number whatever their count.

Lists without shortcuts must come out exactly as they do now. Each plain word still goes through `refs::distribution_word` first and `scan::parse_int` second, and it still takes one position even when it names nothing. The integer itself is pushed, not its double, so even a very large number keeps every digit. A distribution that gains a kind through a shortcut may now claim it before another path reaches the same number, which is the intended effect of reading the list properly.

Tests should go through `Context::build` with a SDEF card such as `CEL=D1`. One should check that `SI1 S 2 3I 6` gives distributions 2 to 6 the cell kind, and another should do the same with `D2 3I D6`. A third can seed distribution 2 and check that `DS2 Q 1 4 2J 3 5` reaches 4 and 5 but not 3. I would also pin a repeat in a pair, an interpolation with points that are not whole numbers, a trailing `3I`, an interpolation count above 4096, and a plain Q list whose result stays what it is today.

@@ -1,5 +1,8 @@
 #include "core/refs/context.hpp"
 
+#include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/readers/data.hpp"
@@ -15,6 +18,10 @@
 
 using SubDistributions = boost::unordered_flat_map<int64_t, std::vector<int64_t>, FxHash>;
 using Seed = std::pair<int64_t, IdKind>;
+
+// An interpolation of more entries than this is counted but not followed, so that a short word
+// cannot make a list of any length.
+constexpr uint64_t kMaxInterpolated = 4096;
 
 // The distributions that a SDEF or SSR keyword names (`CEL=D1`), with the keyword's kind.
 void source_seeds(const Card& card, const DataHead& head, std::vector<Seed>& seeds) {
@@ -39,23 +46,84 @@
   return false;
 }
 
+// Reads the words after option S or Q in order, each shortcut as the entries it stands for, and
+// adds the distributions they name to `out`.
+class DistributionList {
+ public:
+  // `pairs`: only the second entry of every two names a distribution.
+  DistributionList(bool pairs, std::vector<int64_t>& out) : out_(out), pairs_(pairs) {}
+
+  void word(std::string_view text) {
+    if (std::optional<Shortcut> s = Shortcut::parse(text)) return shortcut(*s);
+    std::optional<int64_t> n = refs::distribution_word(text);
+    if (!n) n = scan::parse_int(text);
+    std::optional<double> value;
+    if (n) value = static_cast<double>(*n);
+    fill_gap(value);
+    if (takes(1) && n) out_.push_back(*n);
+    last_ = value;
+  }
+
+ private:
+  void shortcut(const Shortcut& s) {
+    fill_gap(std::nullopt);
+    switch (s.kind) {
+      case Shortcut::Kind::Repeat:
+        if (takes(s.count) && last_) add(*last_);
+        break;
+      case Shortcut::Kind::Interpolate: gap_ = s; break;
+      case Shortcut::Kind::Multiply:
+        if (last_) last_ = *last_ * s.factor;
+        if (takes(1) && last_) add(*last_);
+        break;
+      case Shortcut::Kind::Jump:
+        takes(s.count);
+        last_.reset();
+        break;
+    }
+  }
+  // The entries of a waiting interpolation, now that the entry after them is known.
+  void fill_gap(std::optional<double> end) {
+    if (!gap_) return;
+    Shortcut gap = *std::exchange(gap_, std::nullopt);
+    if (last_ && end && gap.count <= kMaxInterpolated) {
+      for (uint64_t i = 1; i <= gap.count; ++i)
+        if (takes(1)) add(values::interpolated(*last_, *end, gap.count, i, gap.log));
+    } else {
+      takes(gap.count);
+    }
+    last_ = end;
+  }
+  // Steps over the next n entries; whether any of them stands where a distribution does.
+  bool takes(uint64_t n) {
+    bool any = pairs_ ? n > 1 || (n == 1 && position_ % 2 == 1) : n > 0;
+    position_ += n;
+    return any;
+  }
+  // A computed value names a distribution when it is whole but for rounding.
+  void add(double value) {
+    double whole = std::round(value);
+    if (std::abs(value - whole) < 1e-6 && std::abs(whole) < 1e15)
+      out_.push_back(static_cast<int64_t>(whole));
+  }
+
+  std::vector<int64_t>& out_;
+  bool pairs_;
+  uint64_t position_ = 0;
+  std::optional<double> last_;   // the entry before, when its value is known
+  std::optional<Shortcut> gap_;  // an interpolation whose end is still to come
+};
+
 // The distributions an SI or DS card hands its values on to: every value after option S, the
-// second, fourth, ... after option Q of a DS card.
+// second, fourth, ... after option Q of a DS card, shortcuts written out.
 void sub_distributions(const Card& card, const DataHead& head, SubDistributions& subs) {
   std::optional<refs::Option> opt = refs::option(card, head.body_start);
   if (!opt) return;
   bool s = opt->letter == 's', q = opt->letter == 'q' && head.name == "ds";
   if (!s && !q) return;
-  std::vector<int64_t>& list = subs[*head.number];
-  size_t position = 0;
-  for (size_t i : RealTokens(card, {opt->next, card.tokens().size()})) {
-    bool first_of_pair = position++ % 2 == 0;
-    if (q && first_of_pair) continue;
-    std::string_view text = card.token_text(i);
-    std::optional<int64_t> n = refs::distribution_word(text);
-    if (!n) n = scan::parse_int(text);
-    if (n) list.push_back(*n);
-  }
+  DistributionList list(q, subs[*head.number]);
+  for (size_t i : RealTokens(card, {opt->next, card.tokens().size()}))
+    list.word(card.token_text(i));
 }
 
 }  // namespace
